The receiver keeps three figures besides the records ready: the records received since the last clear, the records the cards were told to send, and the records ready or still on the way. A Read that ends short relies on them to ask the cards only for the rest, yet the receiver tests check none of them. Please cover how these figures move as records are announced, arrive unevenly on two streams, are fetched, are put back by a fetch without room, and are cleared, and what the received and on-the-way figures are without listeners. The driver itself stays as it is.

The tests in these places look at the receiver through `availableRecords`, the listeners' queue sizes and the fetched values. The receiver also offers `receivedRecords`, `noteFlushed` and `recordsReadyOrOnTheWay`, and none of the present checks calls them. According to their declarations, a Read that ended short uses the last one to decide how many records it still has to ask the cards for. An error there would make a Read ask for too many records or too few, and these tests would still pass.

The three figures differ in how they react to a fetch, and that is the main thing to pin down. `availableRecords` drops when a pass is taken. `receivedRecords` must not drop, because it counts arrivals since the last clear. `recordsReadyOrOnTheWay` drops by the passes handed out, but it must stay the same when an announced record merely arrives, because that record only moves from on the way to ready. A test that looks at one moment cannot separate these rules, so I want a sequence.

The fixture gets in the way of such a sequence. `fill` numbers its samples from `k = 0` in every call, so a second `fill` before a fetch sends samples of time 0 again. The receiver joins hosts by sample time and treats a sample that goes backwards as a clock step or a stray. My sequence would then probably exercise that logic instead of the counting. I need to send record number n to one listener, whatever was sent before it.

I therefore move the construction of one sample into `sendFirst` and `sendSecond`, which take the record number and the word count, and `fill` calls them in its two loops. The values stay the same: record 0 on the first listener still holds 0x100 at time 0, and record 2 on the second still holds 0x3000 at time 2. Giving `fill` a starting number would be the smaller step, but the two listeners advance at different rates in my sequence, so it would need two starting numbers in addition to its two counts.

The sequence itself is a table of steps in `RecordsToldToSendCountUntilTheyAreTaken`. Each step announces some records, lets some samples arrive on either listener, optionally fetches everything ready, and then states the three figures. A table suits this because each row is a small state change with a name, and `SCOPED_TRACE` puts that name into a failure message. The steps build on each other on purpose, so the queues are not cleared between them.

The first rows show the uneven arrival. Four records are announced, so 0 are ready and 4 are ready or on the way. Three samples then arrive on the first listener only. Nothing is ready yet and nothing counts as received, because both figures take the smallest listener, so the total stays at 4. When the second listener gets its first sample, 1 record is ready, 1 is received, and the total is still 4.

The next rows cover the short Read. Taking the one ready record leaves 0 ready and 3 on the way, while the received count stays at 1. Announcing two more raises the total to 5. The second listener then catches up with two samples, which makes 2 ready and 3 received with the total still at 5. Taking those two leaves 3, and the last three records arrive and are taken, so the total ends at 0 with 6 received.

I also check the times of the fetched records in that test. The counts could be right while a pass joined the wrong samples, and the split across several fetches makes this worth checking. Each pass carries two timestamps, one per listener, so entry `k` must have the time of record `nextTaken + k / 2`. At the end the error store must be empty, because records that arrive in order but at different moments are not a loss.

A second test covers the clear. Five records are announced, two samples arrive on the first listener and one on the second, and the total is 5. After `clearQueues` the received count and the total are both 0. If the announced count survived a clear, a new measurement would start with records it believes are coming and would wait for them. The test then lets two records arrive without any announcement and expects 2, since ready records count either way. Announcing 3 afterwards gives 3, because two of those have arrived already.

`MaxRecordsBoundsThePasses` is the natural place for the effect of a bounded fetch. Today its row with `maxRecords` 1 fills two records, takes one and checks that 1 is still available. With three records announced, the same row also expects 3 before the fetch and 2 after it. The row with 7 takes both ready records and leaves 1 on the way, and the row with 0 leaves all 3. Because every row starts with `clearQueues`, a clear that kept the old announcement would show up from the second row on.

The put-back race deserves a sharper check than the one it has. It expects 0 records delivered and all `kPasses` still available. I announce `kPasses + 1` records there, so the total must still be 201 after the threads finish, with 200 ready. The extra record matters: if a pass that was put back were counted as handed out, the total could fall to the 200 ready ones, and an announcement of exactly 200 could hide that. The received count must also be 200, since putting a pass back is not an arrival.

Two existing tests take the received count with little extra code. In `RecordsAreOnePassOverEveryListener`, three and five samples arrive and the fetch empties the first listener and leaves two on the second, so the count must still be 3. In the host table the count after the fetch must be the smaller number of samples delivered, `std::min(c.first.size(), c.second.size())`. For the row where the second host lacks record 2, that is 4. The rows with lost or stray samples are useful here, because a sample that is discarded during the join was still received.

I leave the total out of the host table. The receiver keeps a separate count of instants lost to a missing record, and how a stray sample enters it still has to be checked in the implementation. Expecting a number there would mean guessing. Using `std::min` gives a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The receiver without listeners gets the same treatment as its `availableRecords` check, which expects 0. A minimum over an empty list is an easy place for a huge starting value to escape, so `receivedRecords` and `recordsReadyOrOnTheWay` must both be 0 there too. All the new expectations follow from the declared behaviour of the receiver and from the listener's counter, which goes up once per sample and returns to 0 on a clear. No existing check is loosened, and the driver code needs no change.

@@ -1,5 +1,6 @@
 #include "common/DDSDataReceiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,12 +44,22 @@
     }
     LibDDSChassisDataListener& first() { return *receiver->topic().listeners.at(0); }
     LibDDSChassisDataListener& second() { return *receiver->topic().listeners.at(1); }
-    // `count` samples on each listener, stream 1 on the first and stream 2 on the second.
+    // The sample of record `record` on one listener, stream 1 on the first and stream 2 on the
+    // second: its words and its time tell the record.
+    void sendFirst(std::size_t record, std::size_t words = 1) {
+        first().onSample(
+            Sample(kCh1, std::vector<uint32_t>(words, uint32_t(0x100 * (record + 1))), int64_t(record)));
+    }
+    void sendSecond(std::size_t record, std::size_t words = 1) {
+        second().onSample(
+            Sample(kCh2, std::vector<uint32_t>(words, uint32_t(0x1000 * (record + 1))), int64_t(record)));
+    }
+    // The samples of the first records on each listener, counted from record 0 in every call.
     void fill(std::size_t firstCount, std::size_t secondCount, std::size_t words = 1) {
         for (std::size_t k = 0; k < firstCount; ++k)
-            first().onSample(Sample(kCh1, std::vector<uint32_t>(words, uint32_t(0x100 * (k + 1))), int64_t(k)));
+            sendFirst(k, words);
         for (std::size_t k = 0; k < secondCount; ++k)
-            second().onSample(Sample(kCh2, std::vector<uint32_t>(words, uint32_t(0x1000 * (k + 1))), int64_t(k)));
+            sendSecond(k, words);
     }
 
     ErrorStore errors;
@@ -66,6 +77,7 @@
     EXPECT_EQ(receiver->fetchRecords(-1, names, samples, seconds, fractions, context), 3);
     EXPECT_EQ(first().size(), 0u);
     EXPECT_EQ(second().size(), 2u);
+    EXPECT_EQ(receiver->receivedRecords(), 3u) << "a fetch takes nothing from the records received";
     EXPECT_EQ(names, "102!CH1,102!CH2,102!CH1,102!CH2,102!CH1,102!CH2");
     EXPECT_EQ(samples, (std::vector<double>{0x100 * kScale, 0x1000 * kScale, 0x200 * kScale, 0x2000 * kScale,
                                             0x300 * kScale, 0x3000 * kScale}));
@@ -163,6 +175,8 @@
         std::string text;
         errors.popError(code, text);
         EXPECT_EQ(code, c.lost ? 0x00044000 : 0) << text;
+        // Samples that went in the join were received all the same.
+        EXPECT_EQ(receiver->receivedRecords(), std::min(c.first.size(), c.second.size()));
         EXPECT_EQ(receiver->availableRecords(), 0u);
     }
 }
@@ -176,10 +190,14 @@
         SCOPED_TRACE(testing::Message() << "maxRecords " << c.maxRecords);
         receiver->clearQueues();
         fill(2, 2);
+        // One more than arrived: it stays on the way whatever is taken.
+        receiver->noteFlushed(3);
+        EXPECT_EQ(receiver->recordsReadyOrOnTheWay(), 3u);
         std::string names = "old", context = "old";
         std::vector<double> samples, seconds, fractions;
         EXPECT_EQ(receiver->fetchRecords(c.maxRecords, names, samples, seconds, fractions, context), c.taken);
         EXPECT_EQ(receiver->availableRecords(), std::size_t(2 - c.taken));
+        EXPECT_EQ(receiver->recordsReadyOrOnTheWay(), std::size_t(3 - c.taken));
         EXPECT_EQ(samples.size(), std::size_t(2 * c.taken));
         if (c.taken == 0) {
             EXPECT_EQ(names, "");
@@ -233,9 +251,77 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+// A Read that ends short leaves the records ready and those still on the way for the next one: a
+// record the cards were told to send counts from then until it is taken, and its arrival on one
+// listener or on both changes nothing of that.
+TEST_F(DDSDataReceiverTest, RecordsToldToSendCountUntilTheyAreTaken) {
+    struct Step {
+        const char* what;
+        std::size_t flushed;            // records the cards are told to send
+        std::size_t onFirst, onSecond;  // samples that arrive then
+        int fetched;                    // records a fetch of all takes then; 0: no fetch
+        // After the step:
+        std::size_t ready;
+        std::size_t readyOrOnTheWay;
+        uint64_t received;
+    };
+    const std::vector<Step> steps = {
+        {"four records are told to be sent", 4, 0, 0, 0, 0, 4, 0},
+        {"the first listener gets three samples", 0, 3, 0, 0, 0, 4, 0},
+        {"the second listener gets one", 0, 0, 1, 0, 1, 4, 1},
+        {"the ready record is taken", 0, 0, 0, 1, 0, 3, 1},
+        {"two more are told to be sent", 2, 0, 0, 0, 0, 5, 1},
+        {"the second listener catches up", 0, 0, 2, 0, 2, 5, 3},
+        {"both ready records are taken", 0, 0, 0, 2, 0, 3, 3},
+        {"the last three arrive", 0, 3, 3, 0, 3, 3, 6},
+        {"the last three are taken", 0, 0, 0, 3, 0, 0, 6},
+    };
+    std::size_t nextFirst = 0, nextSecond = 0, nextTaken = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        receiver->noteFlushed(step.flushed);
+        for (std::size_t k = 0; k < step.onFirst; ++k)
+            sendFirst(nextFirst++);
+        for (std::size_t k = 0; k < step.onSecond; ++k)
+            sendSecond(nextSecond++);
+        if (step.fetched > 0) {
+            std::string names, context;
+            std::vector<double> samples, seconds, fractions;
+            ASSERT_EQ(receiver->fetchRecords(-1, names, samples, seconds, fractions, context), step.fetched);
+            ASSERT_EQ(seconds.size(), 2u * step.fetched);
+            for (std::size_t k = 0; k < seconds.size(); ++k)
+                EXPECT_EQ(seconds[k], double(nextTaken + k / 2)) << "entry " << k;
+            nextTaken += step.fetched;
+        }
+        EXPECT_EQ(receiver->availableRecords(), step.ready);
+        EXPECT_EQ(receiver->recordsReadyOrOnTheWay(), step.readyOrOnTheWay);
+        EXPECT_EQ(receiver->receivedRecords(), step.received);
+    }
+    int32_t code = 0;
+    std::string text;
+    errors.popError(code, text);
+    EXPECT_EQ(code, 0) << text;
+}
+
+TEST_F(DDSDataReceiverTest, AClearForgetsTheRecordsToldToSend) {
+    receiver->noteFlushed(5);
+    fill(2, 1);
+    EXPECT_EQ(receiver->recordsReadyOrOnTheWay(), 5u);
+    receiver->clearQueues();
+    EXPECT_EQ(receiver->recordsReadyOrOnTheWay(), 0u);
+    EXPECT_EQ(receiver->receivedRecords(), 0u);
+
+    fill(2, 2);
+    EXPECT_EQ(receiver->recordsReadyOrOnTheWay(), 2u) << "ready records count without a flush";
+    receiver->noteFlushed(3);
+    EXPECT_EQ(receiver->recordsReadyOrOnTheWay(), 3u) << "two of the three have arrived";
+}
+
 TEST_F(DDSDataReceiverTest, NoListenerMeansNoRecords) {
     boost::intrusive_ptr<DDSDataReceiver> empty(new DDSDataReceiver(errors));
     EXPECT_EQ(empty->availableRecords(), 0u);
+    EXPECT_EQ(empty->receivedRecords(), 0u);
+    EXPECT_EQ(empty->recordsReadyOrOnTheWay(), 0u);
 }
 
 // Passes are taken whole: the first one that does not fit is held, whole, and is the first one
@@ -312,9 +398,12 @@
 TEST_F(DDSDataReceiverTest, PassesPutBackByReadersOnSeveralThreadsStayQueuedInOrder) {
     constexpr std::size_t kPasses = 200;
     fill(kPasses, kPasses);
+    receiver->noteFlushed(kPasses + 1);
     const std::size_t taken = halqtest::RaceTooSmallFetches(*receiver, 4, 2000);
     EXPECT_EQ(taken, 0u) << "no array had room for a sample";
     EXPECT_EQ(receiver->availableRecords(), kPasses);
+    EXPECT_EQ(receiver->recordsReadyOrOnTheWay(), kPasses + 1) << "a pass put back is not handed out";
+    EXPECT_EQ(receiver->receivedRecords(), kPasses) << "a pass put back does not arrive again";
     std::string names, context;
     std::vector<double> samples, seconds, fractions;
     ASSERT_EQ(receiver->fetchRecords(-1, names, samples, seconds, fractions, context), int(kPasses));
